The shared registration-screen tests leave several promises of the pattern half checked. A number search that matched 1 and 10 alike would pass, and so would a save that overwrote other rows. Nothing checks a user who may create but not edit, or the reverse. The same goes for a code another terminal takes while the editor is open, for answering No to the cancel question, and for printing a searched or re-sorted list. Please cover these cases on the screens they apply to, keeping the present checks, so that a regression shows up by screen name.

The suite runs one set of checks over every registration screen, so a weak check here is weak for all of them at once. I look for places where a wrong implementation would still satisfy what is asserted, and for promises of the `Cadastro` interface that these tests do not exercise. The program itself should not need to change. Each expectation I add has to follow from documented behaviour or from something a neighbouring check already relies on.

The code search is the smallest case. Today the test types `codigos.at(1)` and expects that single row. On the numbered screens that code is 2, and no other code begins with 2, so a prefix match and an exact match give the same list. The first code, 1, is the interesting one because 10 begins with it. With the new check, typing 1 must list only 1, whereas a prefix comparison would list 1 and 10 and fail. On the screens with typed codes the first code is complete, so a single row is right there as well.

The saving checks have a similar hole. After an edit, the present lines read the name stored under `codigos.at(0)` and expect "BANANA" after the cancel and "MUDADO" after the save. Suppose the update lost its key condition and wrote "MUDADO" into every row. The first code would still read "MUDADO" and the test would pass. Comparing the names under all four codes with "MUDADO", "ABACAXI", "CABANA", "D'AGUA" catches that, and a row count of 4 catches an edit stored as an additional row.

The same reasoning applies to a new row. The present check reads "NOVO ITEM" under 99 or 11 and stops there. I want the four original names to be intact and the table to hold five rows, so that a save which replaced a neighbour or inserted twice does not go unnoticed.

These checks all need the name stored under a code, and the present tests build the same select text twice. I put it in the fixture as `nomeGravado`, with `gravados` on top of it to collect the names for the four codes in order. Because the names were paired with the codes by position, the result compares directly with `kNomes`. I considered reading `nomes()` instead, but that reads the list, which can hold a posted value that never reached the table. Reading the table is the point of these assertions.

`nomeGravado` takes the code as text on every screen. The present lines pass an integer 11 for the new numbered row, but the edit test already passes `codigos.at(0)`, a string, to the same kind of query on the numbered screens. Text parameters are therefore accepted for those columns, and a separate numeric path would add nothing.

The numbering has a promise of its own. `Chave::Numerada` is documented as the next number, shown at "Novo" and taken again when the row is posted. The existing test shows 11 and stores 11, which would also happen if the number were only taken once. In the new test the editor opens with 11, a row named "OUTRO" is then inserted under 11 through the screen's own insert statement, and the save must succeed. The table must end with "OUTRO" under 11 and "NOVO ITEM" under 12. A screen that kept its first number would fail on the key or lose one of the two rows.

That test has no meaning for a code the user types, so it returns early when `chave` is `Chave::Digitada`. An early return matches how this file probably treats the screen without rights already, and it keeps one parameter list instead of a second one that would need maintaining. The insert happens while the dataset is in insert state. That should be harmless, because a dataset holds its rows and the edit buffer in memory.

For rights, the test just before the new ones is about a user who has neither New nor Edit. If the two flags were swapped, or if both buttons read the same flag, a user with neither right would see no difference, and nor would one with both. The flags are stored as ver, incluir, editar, excluir, so "SSNN" must open New and refuse Edit, while "SNSN" must do the opposite. I check the visible flag and the handler together, since a hidden button alone does not prove that the handler refuses.

I keep those two cases as separate tests instead of opening the screen twice in one. The screens work on a query shared by the data module, so a second screen built while the first still exists could be affected by the first one's destruction. That would test the fixture more than the rights. The refused handler is called first, while the list is still showing, and only then the permitted one, whose editor is cancelled at the end.

Cancelling needs care because a screen with `perguntaAoCancelar` raises a question and the others raise none. The scripted dialogs fail the test both for an unexpected dialog and for an expectation left waiting. The same conditional already stands in the blank-name and edit tests, and the rights tests would repeat it twice more. I move it into `cancela`, which queues the Yes answer only when there is a question and still asserts that `btnCancelarClick` returns true, so those two tests lose no check.

Only the Yes answer to that question is used today, although `btnCancelarClick` is documented to return false when the user chooses to keep editing. The new test answers No after typing "MUDADO". It expects false, the editor page, a dataset that is not back in `Browse`, and "MUDADO" still in the field. It then saves and looks for "MUDADO" in the table, because keeping the text on screen is of little use if the row can no longer be posted. I compare against `Browse` with `EXPECT_NE`, since leaving the edit is exactly the failure I care about.

For printing, the report should carry what the user sees. If the print reran the list statement without its search or order, the company data and the template would still be right and only the rows would be wrong. Two clicks on the name title give "D'AGUA", "CABANA", "BANANA", "ABACAXI", and the recorded dataset must hold them in that order. Searching for "B" afterwards must leave only "BANANA" in the next report. `nomesImpressos` reads the rows from the last recorded preparation, and it reports a missing dataset as a failure instead of dereferencing a null pointer.

What the additions pin down is therefore exact number matching, isolation of the other rows, renumbering at save, independent rights, a refused cancel, and a report that follows the list. The data from `SetUp` is enough for all of them, with one row inserted by the numbering test. Since every case is a `TEST_P`, a failure should carry the name of the screen that broke the pattern.

@@ -107,6 +107,39 @@
     QStringList codigos() { return coluna(tela->lista(), tela->definicao().campoChave); }
     QStringList nomes() { return coluna(tela->lista(), tela->definicao().campoNome); }
     QString codigoDoNome(const QString &nome) const { return GetParam().codigos.at(kNomes.indexOf(nome)); }
+    // Reads the table and not the list, which may hold a value that was never stored.
+    QString nomeGravado(const QString &codigo)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where CODIGO=:C").arg(tela->definicao().campoNome, GetParam().tabela);
+        return valor(sql, {{"C", codigo}}).toString();
+    }
+    // The names stored under the four codes of SetUp; equal to kNomes while no row was changed.
+    QStringList gravados()
+    {
+        QStringList r;
+        for (const QString &codigo : GetParam().codigos)
+            r << nomeGravado(codigo);
+        return r;
+    }
+    // Leaves the editor without saving. The answer is queued only for screens that define a
+    // question, because cancelling the others raises no dialog.
+    void cancela(Cadastro &c)
+    {
+        if (!c.definicao().perguntaAoCancelar.isEmpty())
+            dialogos->expectQuestion(true, c.definicao().perguntaAoCancelar);
+        EXPECT_TRUE(c.btnCancelarClick());
+    }
+    // The names the last report received, in the order of its rows.
+    QStringList nomesImpressos(const testsupport::RecordingReports &relatorios)
+    {
+        QStringList r;
+        const report::Table *lista = relatorios.last().last().dataset(QString::fromLatin1(GetParam().dataset));
+        if (!lista)
+            ADD_FAILURE() << "the report has no dataset " << GetParam().dataset;
+        for (int i = 0; lista && i < lista->rowCount(); ++i)
+            r << lista->value(i, tela->definicao().campoNome).toString();
+        return r;
+    }
 
     // Owned by the fixture, so the reference given by abre stays valid to the end of the test.
     std::unique_ptr<Cadastro> tela;
@@ -164,6 +197,10 @@
     EXPECT_TRUE(c.edtLocKeyPress(QChar(8))) << "Backspace passes";
     c.edtLocChange(GetParam().codigos.at(1));
     EXPECT_EQ(codigos(), QStringList{GetParam().codigos.at(1)});
+    // That was 2 on the numbered screens. The first code there is 1, which 10 begins with too, so
+    // a single row means that the whole number is compared.
+    c.edtLocChange(GetParam().codigos.at(0));
+    EXPECT_EQ(codigos(), QStringList{GetParam().codigos.at(0)});
     if (!digitada) {
         // Calls the change directly, as pasting does, and so goes past the key filter. The text
         // must give an empty list and not a conversion error.
@@ -226,6 +263,35 @@
     EXPECT_FALSE(c.bbAlterarClick());
     EXPECT_EQ(c.pagina, Cadastro::Lista);
     EXPECT_EQ(c.lista().state(), db::DatasetState::Browse);
+}
+
+TEST_P(Padrao, NewRightAlone_OpensNewAndRefusesEdit)
+{
+    // The service list has no rights to tell apart.
+    if (!*GetParam().menu)
+        return;
+    direitoTela(QString::fromLatin1(GetParam().menu), QStringLiteral("SSNN"));
+    Cadastro &c = abre();
+    EXPECT_TRUE(c.bbNovoVisivel);
+    EXPECT_FALSE(c.bbAlterarVisivel);
+    EXPECT_FALSE(c.bbAlterarClick());
+    EXPECT_EQ(c.pagina, Cadastro::Lista);
+    ASSERT_TRUE(c.bbNovoClick());
+    cancela(c);
+}
+
+TEST_P(Padrao, EditRightAlone_OpensEditAndRefusesNew)
+{
+    if (!*GetParam().menu)
+        return;
+    direitoTela(QString::fromLatin1(GetParam().menu), QStringLiteral("SNSN"));
+    Cadastro &c = abre();
+    EXPECT_FALSE(c.bbNovoVisivel);
+    EXPECT_TRUE(c.bbAlterarVisivel);
+    EXPECT_FALSE(c.bbNovoClick());
+    EXPECT_EQ(c.pagina, Cadastro::Lista);
+    ASSERT_TRUE(c.bbAlterarClick());
+    cancela(c);
 }
 
 TEST_P(Padrao, EditOnAnEmptyList_DoesNothing)
@@ -258,11 +324,7 @@
     EXPECT_EQ(c.lista().state(), db::DatasetState::Insert);
     EXPECT_EQ(c.foco, "Nome");
     EXPECT_EQ(contaLinhas(QStringLiteral("select * from ") + GetParam().tabela), 4);
-    // Queued only for screens that define a question, because cancelling the others raises no
-    // dialog.
-    if (!c.definicao().perguntaAoCancelar.isEmpty())
-        dialogos->expectQuestion(true, c.definicao().perguntaAoCancelar);
-    EXPECT_TRUE(c.btnCancelarClick());
+    cancela(c);
     EXPECT_EQ(c.lista().state(), db::DatasetState::Browse);
 }
 
@@ -283,10 +345,26 @@
     EXPECT_TRUE(c.btnGravarClick());
     EXPECT_EQ(c.pagina, Cadastro::Lista);
     EXPECT_EQ(c.foco, "edtLoc");
-    const QString sql = QStringLiteral("select %1 from %2 where CODIGO=:C").arg(c.definicao().campoNome, GetParam().tabela);
-    // Read from the table, not from the list. The key is passed as text or as a number to suit the
-    // type of code.
-    EXPECT_EQ(valor(sql, {{"C", digitada ? QVariant("99") : QVariant(11)}}).toString(), "NOVO ITEM");
+    EXPECT_EQ(nomeGravado(digitada ? "99" : "11"), "NOVO ITEM");
+    // One row more, and the four that were there keep their names.
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from ") + GetParam().tabela), 5);
+    EXPECT_EQ(gravados(), kNomes);
+}
+
+TEST_P(Padrao, NumberTakenWhileTheEditorIsOpen_IsReplacedByTheNextOneOnSaving)
+{
+    Cadastro &c = abre();
+    // A typed code belongs to the user and is not renumbered.
+    if (c.definicao().chave == Chave::Digitada)
+        return;
+    ASSERT_TRUE(c.bbNovoClick());
+    EXPECT_EQ(c.lista().fieldByName("CODIGO").asInteger(), 11);
+    // Stands for another terminal that stores its row first, under the number shown here.
+    executa(QString::fromLatin1(GetParam().insere), {{"C", "11"}, {"N", "OUTRO"}});
+    c.lista().fieldByName(c.definicao().campoNome).setAsString("NOVO ITEM");
+    EXPECT_TRUE(c.btnGravarClick());
+    EXPECT_EQ(nomeGravado("11"), "OUTRO");
+    EXPECT_EQ(nomeGravado("12"), "NOVO ITEM");
 }
 
 TEST_P(Padrao, EditedRow_IsStoredAndCancelDropsTheChange)
@@ -297,17 +375,35 @@
     c.lista().first();
     ASSERT_TRUE(c.bbAlterarClick());
     c.lista().fieldByName(c.definicao().campoNome).setAsString("MUDADO");
-    if (!c.definicao().perguntaAoCancelar.isEmpty())
-        dialogos->expectQuestion(true, c.definicao().perguntaAoCancelar);
-    EXPECT_TRUE(c.btnCancelarClick());
-    const QString sql = QStringLiteral("select %1 from %2 where CODIGO=:C").arg(c.definicao().campoNome, GetParam().tabela);
-    // The table still has the old name, so the cancelled edit was not stored.
-    EXPECT_EQ(valor(sql, {{"C", GetParam().codigos.at(0)}}).toString(), "BANANA");
+    cancela(c);
+    // The table still has the old names, so the cancelled edit was not stored.
+    EXPECT_EQ(gravados(), kNomes);
     // Edits again without moving the cursor, so it depends on Cancel staying on the same row.
     ASSERT_TRUE(c.bbAlterarClick());
     c.lista().fieldByName(c.definicao().campoNome).setAsString("MUDADO");
     EXPECT_TRUE(c.btnGravarClick());
-    EXPECT_EQ(valor(sql, {{"C", GetParam().codigos.at(0)}}).toString(), "MUDADO");
+    // The other three rows are compared too: a save must reach the edited row alone.
+    EXPECT_EQ(gravados(), (QStringList{"MUDADO", "ABACAXI", "CABANA", "D'AGUA"}));
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from ") + GetParam().tabela), 4);
+}
+
+TEST_P(Padrao, CancelAnsweredNo_KeepsTheEditorAndTheTypedName)
+{
+    Cadastro &c = abre();
+    // Without a question there is no way to answer No.
+    if (c.definicao().perguntaAoCancelar.isEmpty())
+        return;
+    c.lista().first();
+    ASSERT_TRUE(c.bbAlterarClick());
+    c.lista().fieldByName(c.definicao().campoNome).setAsString("MUDADO");
+    dialogos->expectQuestion(false, c.definicao().perguntaAoCancelar);
+    EXPECT_FALSE(c.btnCancelarClick());
+    EXPECT_EQ(c.pagina, Cadastro::Editor);
+    EXPECT_NE(c.lista().state(), db::DatasetState::Browse);
+    EXPECT_EQ(c.lista().fieldByName(c.definicao().campoNome).asString(), "MUDADO");
+    // The edit can still be completed.
+    EXPECT_TRUE(c.btnGravarClick());
+    EXPECT_EQ(nomeGravado(GetParam().codigos.at(0)), "MUDADO");
 }
 
 TEST_P(Padrao, PrintOfAnEmptyList_SaysSoAndEnablesTheButtonAgain)
@@ -323,6 +419,20 @@
     // after a new search.
     EXPECT_TRUE(c.btnImpHabilitado);
     EXPECT_TRUE(relatorios.records().empty());
+}
+
+TEST_P(Padrao, Print_FollowsTheOrderAndTheSearchOfTheList)
+{
+    testsupport::RecordingReports relatorios;
+    Cadastro &c = abre();
+    // Twice, for the descending order of the names, which no screen opens with.
+    c.DBGrid1TitleClick(1);
+    c.DBGrid1TitleClick(1);
+    c.btnImpClick();
+    EXPECT_EQ(nomesImpressos(relatorios), (QStringList{"D'AGUA", "CABANA", "BANANA", "ABACAXI"}));
+    c.edtLocChange("B");
+    c.btnImpClick();
+    EXPECT_EQ(nomesImpressos(relatorios), QStringList{"BANANA"});
 }
 
 TEST_P(Padrao, Print_HandsTheListAndTheCompanyToTheTemplate)
